When a manual move or a resize is refused because no layout takes it, the user often learns nothing useful. A refused resize comes back with error code 4 and an empty text. Some refused moves carry no error at all, and a move whose layout ends elsewhere does not say where.

These refusals should carry code 4 and a readable text. The text should name any other partitions, by ID and block, that the planner had to keep where the user moved them by hand. A resize should also not leave an older failure standing. What is accepted or refused stays as it is.

I start from what the user gets back. When `PartMoveSolver::computeMoves` finds no layout, `recalculateMoveOperationForDevice` stores an `HVError` with code 4 and an empty string, and it puts `report.reason` into `lastPlanningReason_`. The empty text is only a marker, so the request that triggered the planning has to turn it into a sentence. `addMoveOperationForDevice` does that through its `refuse` lambda. `addResizeOperation` does not: it returns the answer of `recalculateMoveOperationForDevice(D)` directly, so the marker reaches the caller as it is.

The move request has gaps of its own. It computes `d`, the destination in the coordinates of the map that a queued operation sees. If `d` is negative, two branches answer a plain `false`, and the branch for a queued create does the same with its own `base`. Nothing on those lines sets `failureError_`. The same is true in the replay: when `S.map->movePartitions(*M)` fails, the function returns `false` and says nothing about the manual moves being the cause.

Even the text that exists leaves out something the user could act on. The planner receives `placement`, whose `pinned` set holds the partitions the user moved by hand, and it may not shift those. When a grow fails because a neighbour was moved by hand earlier, the useful advice is which neighbour that is and where it stands. At present only `report.reason` is kept, and that string can be empty.

I consider writing the full sentence inside `recalculateMoveOperationForDevice`, next to the place where code 4 is set. That function does not know whether it serves a move, a resize or some other queued change, so it could only give a vague sentence. It also already follows a convention in which the caller supplies the wording and `lastPlanningReason_` supplies the detail. I keep that convention: the planning side enriches `lastPlanningReason_`, and each request builds its own sentence around it.

Three small functions in the anonymous namespace are enough. `heldPlacesText` lists the pinned partitions as ID and block. `planningFailureText` joins the planner's reason with that list, and either of the two may be empty. `noRoomText` gives the common ending about the other partitions not making room, with the detail in brackets when there is any. The move request already has this last wording inline, so I take it over unchanged, and the resize then shares it instead of growing a second variant.

The blocks in the list come from `after.map`, not from the numbers stored in the manual moves. A queued scheme change may shift coordinates between the map where the group move runs and the final map, and the user probably looks at the final one. Reading the base through `partitionByID` also settles another case: a partition that was moved by hand and is destroyed later in the queue is no longer in that map, so it is skipped rather than reported as an obstacle.

The partition currently being moved is pinned as well, through `bindingMove_`. Listing it would produce a sentence saying that the partition cannot move because it stays in place, so `heldPlacesText` leaves it out. During a resize `bindingMove_` should be empty, because the move request resets it through its `Binding` guard. A partition that was moved by hand and is now being resized therefore does appear in the list. That is right, since its fixed start may be exactly what prevents the grow.

Take a resize to 40960 blocks on a disk where partition 7 was moved by hand to block 32768, and suppose the planner finds no layout and gives no reason. Today the answer is `false`, with code 4 and an empty description. With the new lines the description reads "The partition cannot be resized to 40960 blocks: the other partitions cannot make room for it (partitions moved by hand stay in place: ID 7 at block 32768)." If the planner does give a reason, it comes first inside the brackets, followed by a semicolon and the list.

For the negative coordinate, take destination 40, a partition at block 2088 in the current map, and the same partition at block 2040 in the map before the first relevant operation. The shift is 48, so `d` becomes -8. Today that ends in a bare `false`. With the new lines it goes through `refuseShifted`, which calls `refuse`, so the caller gets code 4 and a sentence that names block 40 and explains that the queued operations shift the partition. The header already documents code 4 for a move the layout cannot take, so no new code is needed.

The failing `movePartitions` call gets the same marker as the planner failure: code 4, an empty text, and a detail in `lastPlanningReason_`. Both the move and the resize then word it without a special case. One consequence is that other callers of `recalculateMoveOperationForDevice` also find code 4 after this failure. That agrees with the declared contract, which says that no layout means code 4 and `false`. The boolean answer does not change, so a caller that only looks at that behaves as before.

The last check of the move compares `placed->base()` with `destination`. It treats a missing partition and a different base alike and says only that the layout puts it elsewhere. I split the two cases. A missing partition keeps the present sentence, because there is no block to report. A different base now adds the block, so a user who asked for 32768 and would get 34816 can see that and decide whether to ask for it instead.

In `addResizeOperation` I clear `failureError_` and `lastPlanningReason_` before the undo step, as the move request does. Without this, a code 4 left over from an earlier request could survive a failure that sets no error, and the new check would then describe it as a lack of room for this resize. The clearing comes after the test for a real resize, so an operation handed on to `addSimpleOperation` is not touched. When the replay fails with some other code, that error is left as it is and the resize still answers `false`.

The rollback deserves a thought, because the text is written inside the function passed to `asOneUndoStep`, before the queue is restored. The move request already sets its errors from inside such a step, so the error very probably survives the rollback for a resize as well. Reading `resize->size()` there is safe, because `op` keeps the operation alive for the whole call. The new sentences go through `HVLocalized` like their neighbours. Whether translations have to be supplied along with them still has to be checked.

A test should pin the resize first: move a partition by hand, ask for a grow that cannot fit, and expect `false`, code 4, a text containing the requested size and the moved partition's ID and block, and an unchanged queue. A second case should repeat the refusal without manual moves and expect no mention of moves by hand. A third should refuse a move while another partition is held, and check that the list names the other partition but not the one being moved. A resize that succeeds after a refused one should leave `failureError()` empty.

@@ -25,6 +25,36 @@
     for (const auto& k : a)
         if (b.count(k)) return true;
     return false;
+}
+
+// The places the planner had to keep because the user moved partitions there
+// by hand, as "ID 5 at block 32768", joined with ", ". The partition being
+// moved right now is left out: the refusal is about that one already.
+std::string heldPlacesText(const std::set<int32_t>& pinned, const PartitionMap& map,
+                           const std::optional<int32_t>& moving) {
+    std::string text;
+    for (int32_t id : pinned) {
+        if (moving && *moving == id) continue;
+        const PartitionObjRef held = map.partitionByID(id);
+        if (!held) continue;
+        if (!text.empty()) text += ", ";
+        text += hv::format(HVLocalized("ID %d at block %llu"), id, held->base());
+    }
+    return text;
+}
+
+// The planner's reason, then the places it had to keep; either may be empty.
+std::string planningFailureText(const std::string& reason, const std::string& held) {
+    if (held.empty()) return reason;
+    const std::string kept = hv::format(HVLocalized("partitions moved by hand stay in place: %@"), held);
+    return reason.empty() ? kept : reason + "; " + kept;
+}
+
+// The end of a refusal for want of a layout, with what the planning said in
+// brackets when it said anything.
+std::string noRoomText(const std::string& reason) {
+    const std::string text = HVLocalized("the other partitions cannot make room for it");
+    return reason.empty() ? text + "." : text + " (" + reason + ").";
 }
 
 }  // namespace
@@ -104,7 +134,12 @@
             if (isGroupMove && S.isMap()) {
                 M = static_cast<GroupPartMoveOperation*>(O)->manualMoves();
                 C = S.deepCopy();
-                if (!S.map->movePartitions(*M)) return false;
+                if (!S.map->movePartitions(*M)) {
+                    // Nothing is planned on such a map: there is no layout.
+                    failureError_ = HVError(kPartMapControllerErrorDomain, 4, std::string());
+                    lastPlanningReason_ = HVLocalized("the moves made by hand cannot be applied to the disk's map");
+                    return false;
+                }
             } else if (applyOperation(*O) != 0) {
                 return false;
             }
@@ -131,7 +166,8 @@
                                       PartMoveSolver::interactiveLimits(), &report, &placement) ||
         !planned) {
         failureError_ = HVError(kPartMapControllerErrorDomain, 4, std::string());
-        lastPlanningReason_ = report.reason;
+        lastPlanningReason_ =
+            planningFailureText(report.reason, heldPlacesText(placement.pinned, *after.map, bindingMove_));
         return false;
     }
 
@@ -209,6 +245,12 @@
                                 hv::format(HVLocalized("The partition cannot be moved to block %@: %@"),
                                            std::to_string(destination), why));
         return false;
+    };
+    // Taking the shifts of the queued operations off the destination can lead
+    // below block 0, where no partition can start.
+    auto refuseShifted = [&] {
+        return refuse(HVLocalized("the queued operations shift the partition, and before them it would have to start "
+                                  "in front of the disk's first block."));
     };
     struct Binding {
         std::optional<int32_t>& slot;
@@ -235,7 +277,7 @@
                 const PartMapValue& after = group->partitionMapAfter();
                 if (PartitionObjRef p1 = after.isMap() ? after.map->partitionByID(partition) : nullptr)
                     d -= static_cast<int64_t>(b) - static_cast<int64_t>(p1->base());
-                if (d < 0) return false;
+                if (d < 0) return refuseShifted();
                 PartitionMoves manual = group->manualMoves();
                 manual.bases[partition] = static_cast<uint64_t>(d);
                 replaceOpAtIndex(i, GroupPartMoveOperation::groupMoveOperationForDevice(D, group->calculatedMoves(),
@@ -243,7 +285,7 @@
                 stopped = true;
             } else if (auto* create = dynamic_cast<PartCreateOperation*>(op); create && op->partition() == partition) {
                 const int64_t base = d - (static_cast<int64_t>(b) - static_cast<int64_t>(create->base()));
-                if (base < 0) return false;
+                if (base < 0) return refuseShifted();
                 auto placed = std::static_pointer_cast<PartCreateOperation>(create->copy());
                 placed->setBase(static_cast<uint64_t>(base));
                 replaceOpAtIndex(i, placed);
@@ -251,21 +293,22 @@
             }
         }
         if (!stopped) {
-            if (d < 0) return false;
+            if (d < 0) return refuseShifted();
             PartitionMoves manual;
             manual.bases[partition] = static_cast<uint64_t>(d);
             addOp(GroupPartMoveOperation::groupMoveOperationForDevice(D, {}, std::move(manual)));
         }
         if (!recalculateMoveOperationForDevice(D)) {
             if (failureError_ && failureError_->code == 4)
-                return refuse(HVLocalized("the other partitions cannot make room for it") +
-                              (lastPlanningReason_.empty() ? std::string() : " (" + lastPlanningReason_ + ")") + ".");
+                return refuse(noRoomText(lastPlanningReason_));
             return false;
         }
         PartMapValue now = partitionMapForDevice(D);
         PartitionObjRef placed = now.isMap() ? now.map->partitionByID(partition) : nullptr;
-        if (!placed || placed->base() != destination)
-            return refuse(HVLocalized("the planned layout puts it elsewhere."));
+        if (!placed) return refuse(HVLocalized("the planned layout puts it elsewhere."));
+        if (placed->base() != destination)
+            return refuse(hv::format(HVLocalized("the planned layout puts it elsewhere, at block %@."),
+                                     std::to_string(placed->base())));
         return true;
     });
 }
@@ -275,6 +318,9 @@
     auto* resize = dynamic_cast<PartResizeOperation*>(op.get());
     if (!resize) return addSimpleOperation(std::move(op));
     const PartitionMapDeviceRef D = resize->device();
+    // An older failure must not be taken for this request's.
+    failureError_.reset();
+    lastPlanningReason_.clear();
     return asOneUndoStep([&] {
         std::optional<size_t> last;
         for (size_t i = 0; i < pendingOperations_.size(); i++) {
@@ -292,7 +338,14 @@
         } else {
             addOp(op);
         }
-        return recalculateMoveOperationForDevice(D);
+        if (recalculateMoveOperationForDevice(D)) return true;
+        // No layout: the planning leaves the wording to the request. Any
+        // other failure keeps its own text.
+        if (failureError_ && failureError_->code == 4)
+            failureError_ = HVError(kPartMapControllerErrorDomain, 4,
+                                    hv::format(HVLocalized("The partition cannot be resized to %@ blocks: %@"),
+                                               std::to_string(resize->size()), noRoomText(lastPlanningReason_)));
+        return false;
     });
 }
 
